The time tests repeat themselves in ways that make them awkward to extend. The zone guard spells out setting TZ and making the C library read it again separately for entering a zone and for leaving it. The local offset test needs a new block for each zone it tries. Three tests write out the same sample instant as bare digits, with nothing saying which moment it is. Please remove this repetition, so that another zone or instant is cheap to add and the guard's two halves cannot drift apart. Keep all existing checks, with the same inputs and expected values.

I start with ZoneGuard, because its repetition carries the most risk. The constructor calls os::SetEnv on TZ and then tzset(). The destructor either restores the old value with os::SetEnv or removes the variable with os::UnsetEnv, and then calls tzset() again. These are two copies of one operation, which is to put a given TZ state into effect for the process. The comment that explains why tzset() is needed stands only in the constructor, so a reader of the destructor has to find it there. If somebody changes one half and forgets the other, a test could leave the wrong zone in use for the tests that run after it.

The two halves differ only in where the value comes from and whether it can be absent. The saved old_ is already a std::optional<std::string>, and that type describes both cases: a string means set TZ to this, and nullopt means TZ is not set. A private static member, Apply, can therefore take the optional and do everything, including the tzset() call. The constructor passes its const char*, which converts implicitly to an optional string, and the destructor passes old_. Because old_ is initialised before the constructor body runs, the previous value is still read before TZ changes.

I consider having the constructor take the optional itself, so that a test could also ask for an unset TZ. No test here needs that, and the result would depend on the zone of the machine, so the constructor keeps its signature. I also keep the (void) casts on the environment calls. Error is a nodiscard type, and the guard ignores these results today. Checking them may be worthwhile, but it would be a change of behaviour and not part of removing repetition.

LocalOffsetFromZone has the same weakness in a milder form. It opens one scope for "UTC-2" with two expectations and another for "UTC0" with one. Each expectation does the same thing: build a time with FromUnix, call Local(), call Format() and compare the text. A third zone would mean copying a whole scope. The cases in the offsets test are already rows of a Case array walked by a loop, so I follow that form here, with the zone, the seconds, the nanoseconds and the wanted text in each row.

With the table, the guard is constructed inside the loop body, once per row. The two "UTC-2" rows therefore enter and leave that zone separately, where today they share one scope. That costs an extra pair of environment changes and has no effect on the results, since each row is evaluated entirely while its own guard is alive. It also exercises the restoring path between rows. Grouping rows by zone with a nested list would avoid the extra switch, but it would bring back the structure I want to remove. Since all rows now share one expectation line, I stream the zone name into the failure message so that a failing row is easy to identify.

The last repetition is the number 1700000000. It stands in three rows of the offsets table, in both scopes of the local test and in the arithmetic test, where it also hides inside 1700000000123. Nothing beside these digits says that they mean 2023-11-14T22:13:20Z, although the expected texts depend on it. I give the value one name, kSampleUnix, with that UTC text in a comment above it. Its type is int64_t, which matches the sec field of the case structs and the first parameter of Time::FromUnix.

In the arithmetic test the millisecond value follows from that instant, so I derive it once as kSampleUnix * 1000 + 123. The expected value after adding minus 200 ms becomes that value less 200. The comment about borrowing a second stays true, because 123 ms minus 200 ms still crosses the second border. The expected texts in the tables stay as literals. Computing them would only test the formatter against itself.

Two inputs show that nothing shifts. For the zone "UTC-2" with 1700000000 seconds and 250000000 nanoseconds, the present lines expect "2023-11-15T00:13:20.25+02:00", and the new row passes the same numbers and expects the same text. For the arithmetic case, the present lines start from 1700000000123 and expect 1699999999923 after the subtraction. The derived expressions evaluate to exactly those two integers.

One small difference in the calls needs a look. The present tests call Time::FromUnix(0) and Time::FromUnix(1700000000) without nanoseconds, while the table always passes them. The declaration of FromUnix defaults nanos to 0, so a row with 0 makes the same call. The offset argument is still left out in this test, so it keeps its default of 0, and Local() still has to find the offset from the zone.

The tests themselves are what has to hold, so I add no separate test for the guard. The zone table should still pin an instant with a fraction east of UTC, the epoch in that same zone, and a zone at zero offset that prints "Z". The arithmetic test should still pin the millisecond round trip, the borrow and the difference of 123 ms. Nothing outside the test code has to change, because the constant, the guard and the case struct are local to the anonymous namespace.

@@ -13,27 +13,30 @@
 namespace drovel::common {
 namespace {
 
+// The instant most tests start from: 2023-11-14T22:13:20Z.
+constexpr int64_t kSampleUnix = 1700000000;
+
 // Not for use while other threads read the zone or the environment, since both belong to the
 // process.
 class ZoneGuard {
  public:
-  explicit ZoneGuard(const char* tz) : old_(os::GetEnv("TZ")) {
-    (void)os::SetEnv("TZ", tz);
-    // Makes the C library read TZ again; setting the variable alone need not change the zone in
+  explicit ZoneGuard(const char* tz) : old_(os::GetEnv("TZ")) { Apply(tz); }
+  ~ZoneGuard() { Apply(old_); }
+
+ private:
+  // Puts `tz` into effect for the process. Without a value the variable is removed, not left
+  // behind as an empty one.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      (void)os::SetEnv("TZ", *tz);
+    } else {
+      (void)os::UnsetEnv("TZ");
+    }
+    // Makes the C library read TZ again; changing the variable alone need not change the zone in
     // use.
     tzset();
   }
-  ~ZoneGuard() {
-    // An unset variable is removed again, not left behind as an empty one.
-    if (old_) {
-      (void)os::SetEnv("TZ", *old_);
-    } else {
-      (void)os::UnsetEnv("TZ");
-    }
-    tzset();
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -43,9 +46,9 @@
   // hour.
   const Case cases[] = {
       {0, 0, 0, "1970-01-01T00:00:00Z"},
-      {1700000000, 500000000, 0, "2023-11-14T22:13:20.5Z"},
-      {1700000000, 123456789, 7200, "2023-11-15T00:13:20.123456789+02:00"},
-      {1700000000, 1000, -19800, "2023-11-14T16:43:20.000001-05:30"},
+      {kSampleUnix, 500000000, 0, "2023-11-14T22:13:20.5Z"},
+      {kSampleUnix, 123456789, 7200, "2023-11-15T00:13:20.123456789+02:00"},
+      {kSampleUnix, 1000, -19800, "2023-11-14T16:43:20.000001-05:30"},
       {Time::kZeroUnix, 0, 0, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -61,15 +64,16 @@
 }
 
 TEST(Time, LocalOffsetFromZone) {
-  {
-    ZoneGuard tz("UTC-2");  // POSIX: two hours east of UTC
-    Time t = Time::FromUnix(1700000000, 250000000).Local();
-    EXPECT_EQ(t.Format(), "2023-11-15T00:13:20.25+02:00");
-    EXPECT_EQ(Time::FromUnix(0).Local().Format(), "1970-01-01T02:00:00+02:00");
-  }
-  {
-    ZoneGuard tz("UTC0");
-    EXPECT_EQ(Time::FromUnix(1700000000).Local().Format(), "2023-11-14T22:13:20Z");
+  struct Case { const char* tz; int64_t sec; int64_t nsec; const char* want; };
+  // POSIX counts west of UTC, so "UTC-2" is two hours east.
+  const Case cases[] = {
+      {"UTC-2", kSampleUnix, 250000000, "2023-11-15T00:13:20.25+02:00"},
+      {"UTC-2", 0, 0, "1970-01-01T02:00:00+02:00"},
+      {"UTC0", kSampleUnix, 0, "2023-11-14T22:13:20Z"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard tz(c.tz);
+    EXPECT_EQ(Time::FromUnix(c.sec, c.nsec).Local().Format(), c.want) << c.tz;
   }
 }
 
@@ -84,11 +88,12 @@
 }
 
 TEST(Time, ArithmeticAndMillis) {
-  Time t = Time::FromUnixMilli(1700000000123);
-  EXPECT_EQ(t.UnixMilli(), 1700000000123);
+  constexpr int64_t kMillis = kSampleUnix * 1000 + 123;
+  Time t = Time::FromUnixMilli(kMillis);
+  EXPECT_EQ(t.UnixMilli(), kMillis);
   // Taking 200 ms from a time at 123 ms must borrow a second.
-  EXPECT_EQ(t.Add(std::chrono::milliseconds(-200)).UnixMilli(), 1699999999923);
-  EXPECT_EQ(t.Sub(Time::FromUnix(1700000000)), std::chrono::milliseconds(123));
+  EXPECT_EQ(t.Add(std::chrono::milliseconds(-200)).UnixMilli(), kMillis - 200);
+  EXPECT_EQ(t.Sub(Time::FromUnix(kSampleUnix)), std::chrono::milliseconds(123));
   EXPECT_TRUE(Time().Before(Time::FromUnix(0)));
 }
 
